The hostile-file image tests barely check that a refused file leaves the image empty. The BMP and truncation tests look only at images that never held a picture, the TGA and PNG refusals check just the return value, and a failing TGA or PNG case is reported by number. The saved BMP and 555 files that get cut, and the BMP that gets patched, are never shown to load intact.

Please make these tests prove that a refused file empties an image already holding a picture and leaves it usable, name each bad file, and cover shortened PNG pixel data.

The readers in `RImage` promise two things when they fail: they return false, and the image is left empty. The tests check the first promise thoroughly and the second one weakly. In the truncation loop and in the BMP header loop, the image is declared as `RImage image;` just before the load, so it has no picture to lose. A reader that returned false and touched nothing would still satisfy the check that `GetWidth()` is 0 or that `GetPixels()` is null.

The TGA and PNG loops are weaker in another way. They reuse one image across all the bad files, but they look only at the return value. In the PNG test that image even holds the good 1 x 1 picture when the first bad file arrives, which is exactly the interesting situation, and nothing is asked about it afterwards. The raw reader has the same gap: the request for `expected.height + 1` rows must fail, but the picture loaded before it is not looked at again.

This matters for any caller that reloads an image in place. If a failed load left the old size behind, the caller would go on drawing the old picture. If it left a new size with no valid rows, the state would be worse. I therefore want one check that starts from an image with known contents and verifies what the failure does to them.

I put that check in a helper, `RefusedByUsedImage`, which takes a `Loader` and a path. It builds a 3 x 2 image, runs the loader and requires false, then requires an empty image. The emptiness part is a separate function, `IsEmpty`, because `LoadRaw` takes a width and a height and so does not match the `Loader` signature. Both return `::testing::AssertionResult`, so the message says which step went wrong while the caller streams the name of the file.

For emptiness I compare the width and the height with 0 and require `GetPixel(0, 0)` to answer 0. I deliberately do not require `GetPixels()` to be null on a used image. The header of `RImage` says that `Release` keeps the pixel rows allocated until the next `Create`, so a null pointer there would be stricter than the contract. The existing null check in the BMP loop stays where it is, because it concerns a fresh image that never had rows.

The helper then goes one step further and calls `Create(2, 1, 4)` on the emptied image, expecting success and zeroed pixels. `Create` documents zeroed pixels, and the rows left over from the earlier picture are a natural place for stale bytes to survive. This also keeps the idea already present in the TGA test, where the image that refused the bad files goes on to load the overlong run.

Take a BMP case and a hypothetical reader that returns false without releasing anything. Under the present lines the fresh image has width 0 and null pixels before the call and the same after it, so the case passes. Under the new lines the helper's image is still 3 wide and 2 high after the call, and the case fails with "the image is still 3x2" followed by the text in `c.what`.

The second weakness concerns the starting files. The truncation test says that the whole file must load so that each failure comes only from the cut, but it loads only `whole.tga`. If `whole.bmp` or `whole.555` were unreadable for some unrelated reason, every prefix would be refused and the loop would pass while proving nothing. I move the whole-file load inside the loop over `files`, so each of the three formats is loaded intact and must come out 5 x 3 before it is cut.

The BMP header test has the same assumption. It reads `good.bmp` as bytes and patches them, but never loads the unpatched file. I load it first and compare its pixels with a freshly made 4 x 2 pattern. That shows the base is sound, and it also verifies that a 24-bit image written by `SaveBMP` comes back with the same colours. For the 555 file I check only the size, because five bits per channel cannot carry every colour and I do not want to fix a rounding rule in this test.

PNG has refusals for bad chunks and headers but no series of cuts. I would like to cut at every length, but whether the reader insists on the trailing bytes after the pixels still has to be checked. I therefore stop where the answer is certain. The signature takes 8 bytes, the IHDR chunk 25, and the IDAT length and type 8, and the eleventh byte of the data is the blue value 30. A file of 52 bytes is the first that holds the whole pixel, so the loop covers lengths 0 to 51. At 51 bytes the red 10 and green 20 are present and blue is missing, so the file is truncated in the sense the readers document.

Failure messages are the third point. The TGA and PNG loops stream `&bytes - refused`, so a failure prints a bare index such as 5 and somebody has to count entries in a packed multi-column table. In the TGA table, index 5 is `header(2, 2, 2, 16)`. With a small `BadFile` struct that pairs a description with the bytes, the same failure reads "16-bit depth". The BMP table already works this way through its `what` member, so this follows the style of the neighbouring test. All the existing bad files stay, in the same order.

The end of the PNG test also checks two 555 headers, a missing BMP, a null name and a folder path. None of those belongs to PNG chunks, and an `ASSERT_TRUE` failure on the good PNG would skip them all. I give the 555 headers a test of their own and the unreadable names another. In the latter, the missing file and the folder go through each `Loader`, because the readers share the rule that a file which cannot be opened fails and empties the image. `LoadRaw` gets the missing file separately.

I keep the null name on `LoadTGA` alone, with the return value as its only check. The documented contract speaks of files that cannot be opened and says nothing particular about null, so I do not extend that expectation to the other readers. The readers probably share one path for opening files, but the test need not depend on it.

An alternative would be to assign a picture to the shared image before each bad file inside every loop. That repeats the same four or five statements in each test, and it is easy to forget in the next one. A helper in the anonymous namespace keeps the meaning of a refused file in one place. I also leave the original `EXPECT_FALSE` calls in the loops over bad files standing, because a first load into an empty image is a different starting state and costs only one more read of a small file.

@@ -2,7 +2,8 @@
  * Tests RImage's readers, writers and rectangle operations. Reference files from a python script
  * are read by each format's loader and compared pixel by pixel with the expected dumps. Writers
  * must fail without damaging an existing file. Hand-built BMP, TGA, PNG and 555 files that are
- * truncated or have out-of-range headers must be refused, leaving the image empty. CopyRect,
+ * truncated or have out-of-range headers must be refused, emptying even an image that already
+ * held a picture; the whole files they are made from must load. CopyRect,
  * StretchBilinear and StretchAverage are checked for clipping, mixed pixel sizes and enormous
  * rectangles. A TempFolder owns every file written and removes it at the end of each test.
  */
@@ -34,6 +35,40 @@
 }
 
 using Loader = bool (RImage::*)(const char*, uint32_t);
+
+// A hand-built file that its reader must refuse, and what is wrong with it.
+struct BadFile {
+    const char* what;
+    std::vector<uint8_t> bytes;
+};
+
+// Whether the image holds no picture: no size, and no pixel that can be read.
+::testing::AssertionResult IsEmpty(const RImage& image)
+{
+    if (image.GetWidth() != 0 || image.GetHeight() != 0)
+        return ::testing::AssertionFailure() << "the image is still " << image.GetWidth() << "x" << image.GetHeight();
+    if (image.GetPixel(0, 0) != 0)
+        return ::testing::AssertionFailure() << "pixel (0, 0) can still be read";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether an image that already holds a picture refuses the file at path, is emptied by that, and
+// can be used again afterwards.
+::testing::AssertionResult RefusedByUsedImage(Loader load, const std::string& path)
+{
+    RImage image = MakePattern(3, 2, 4);
+    if ((image.*load)(path.c_str(), 0))
+        return ::testing::AssertionFailure() << "the file was loaded";
+    const ::testing::AssertionResult empty = IsEmpty(image);
+    if (!empty)
+        return empty;
+    // The rows of the old picture may still be allocated; the next picture must not show them.
+    if (!image.Create(2, 1, 4))
+        return ::testing::AssertionFailure() << "the image cannot be created again";
+    if (image.GetPixel(0, 0) != 0 || image.GetPixel(1, 0) != 0)
+        return ::testing::AssertionFailure() << "the image created again does not start zeroed";
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -87,6 +122,8 @@
         }
     // Asking for one more row than the file holds must fail.
     EXPECT_FALSE(image.LoadRaw(raw.c_str(), expected.width, expected.height + 1));
+    // The failed load also drops the picture loaded above.
+    EXPECT_TRUE(IsEmpty(image));
 }
 
 TEST(ImageWriters, FailuresAreReportedAndKeepTheOldFile)
@@ -150,13 +187,16 @@
     tga.insert(tga.end(), {0x84, 1, 2, 3, 0x09});
     for (int i = 0; i < 10; ++i)
         tga.insert(tga.end(), {static_cast<uint8_t>(i), 0, 0});
-    RImage whole;
-    // The whole file must load, so each failure in the loop below comes only from the cut.
-    EXPECT_TRUE(whole.LoadTGA(folder.Put("whole.tga", tga).c_str()));
+    folder.Put("whole.tga", tga);
 
     const std::pair<const char*, Loader> files[] = {
         {"whole.bmp", &RImage::LoadBMP}, {"whole.555", &RImage::Load555}, {"whole.tga", &RImage::LoadTGA}};
     for (const auto& f : files) {
+        // The whole file must load, so each failure in the loop below comes only from the cut.
+        RImage whole;
+        EXPECT_TRUE((whole.*f.second)(folder.File(f.first).c_str(), 0)) << f.first;
+        EXPECT_EQ(whole.GetWidth(), 5) << f.first;
+        EXPECT_EQ(whole.GetHeight(), 3) << f.first;
         const std::vector<uint8_t> bytes = ReadBytes(folder.File(f.first));
         // Covers every prefix, from the empty file to one byte short of the whole.
         for (size_t n = 0; n < bytes.size(); ++n) {
@@ -166,6 +206,7 @@
             EXPECT_FALSE((image.*f.second)(cut.c_str(), 0)) << f.first << " cut to " << n;
             // A failed load must leave the image with no width.
             EXPECT_EQ(image.GetWidth(), 0);
+            EXPECT_TRUE(RefusedByUsedImage(f.second, cut)) << f.first << " cut to " << n;
         }
     }
 }
@@ -178,6 +219,13 @@
     // offset: 10 pixel data offset, 14 header size, 18 width, 22 height, 26 planes, 28 bit count,
     // 30 compression, 46 colours used.
     const std::vector<uint8_t> good = ReadBytes(folder.File("good.bmp"));
+    // The base must load as it was drawn, so each refusal below comes only from the patched bytes.
+    const RImage drawn = MakePattern(4, 2, 3);
+    RImage base;
+    ASSERT_TRUE(base.LoadBMP(folder.File("good.bmp").c_str()));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(base.GetPixel(x, y), drawn.GetPixel(x, y)) << x << ", " << y;
     const struct {
         const char* what;
         size_t at;
@@ -203,6 +251,7 @@
         EXPECT_FALSE(image.LoadBMP(folder.Put("bad.bmp", bytes).c_str())) << c.what;
         // A refused file must leave no pixel buffer behind.
         EXPECT_EQ(image.GetPixels(), nullptr) << c.what;
+        EXPECT_TRUE(RefusedByUsedImage(&RImage::LoadBMP, folder.File("bad.bmp"))) << c.what;
     }
 }
 
@@ -228,15 +277,21 @@
     PutU16(withMap, 5, 65535);
     withMap[7] = 32;
     withMap.insert(withMap.end(), {1, 2, 3});
-    // Refused cases: images too large, zero width, types 1 and 3 at 8 bits, a 16-bit depth, and
-    // the ID and colour-map cases above.
-    const std::vector<uint8_t> refused[] = {header(2, 65535, 65535, 32), header(10, 16000, 16000, 32),
-                                            header(2, 0, 4, 24),         header(1, 2, 2, 8),
-                                            header(3, 2, 2, 8),          header(2, 2, 2, 16),
-                                            withId,                      withMap};
+    const BadFile refused[] = {
+        {"65535 x 65535 pixels", header(2, 65535, 65535, 32)},
+        {"16000 x 16000 run-length pixels", header(10, 16000, 16000, 32)},
+        {"width 0", header(2, 0, 4, 24)},
+        {"type 1 at 8 bits", header(1, 2, 2, 8)},
+        {"type 3 at 8 bits", header(3, 2, 2, 8)},
+        {"16-bit depth", header(2, 2, 2, 16)},
+        {"image ID past the end", withId},
+        {"colour map past the end", withMap},
+    };
     RImage image;
-    for (const std::vector<uint8_t>& bytes : refused)
-        EXPECT_FALSE(image.LoadTGA(folder.Put("bad.tga", bytes).c_str())) << &bytes - refused;
+    for (const BadFile& bad : refused) {
+        EXPECT_FALSE(image.LoadTGA(folder.Put("bad.tga", bad.bytes).c_str())) << bad.what;
+        EXPECT_TRUE(RefusedByUsedImage(&RImage::LoadTGA, folder.File("bad.tga"))) << bad.what;
+    }
 
     // Packets describing more pixels than the image holds fill it and stop.
     std::vector<uint8_t> overlong = header(10, 2, 2, 32);
@@ -293,6 +348,14 @@
     // Bytes 10, 20, 30 become red 0x0A, green 0x14, blue 0x1E.
     EXPECT_EQ(image.GetPixel(0, 0), 0xFF0A141Eu);
 
+    // Every cut that loses at least the blue byte: the signature is 8 bytes, the IHDR chunk 25, the
+    // IDAT length and type 8, and blue is the 11th byte of the data.
+    const std::vector<uint8_t> whole = png(ihdr(1, 1, 8, 2), idat);
+    for (size_t n = 0; n < 8 + 25 + 8 + 11; ++n) {
+        const std::string cut = folder.Put("cut.png", std::vector<uint8_t>(whole.begin(), whole.begin() + n));
+        EXPECT_TRUE(RefusedByUsedImage(&RImage::LoadPNG, cut)) << "cut to " << n;
+    }
+
     std::vector<uint8_t> compressed = idat, badComplement = idat;
     // Sets the block-type bits so the stored bytes are presented as a fixed-Huffman block.
     compressed[2] = 0x03;
@@ -306,23 +369,56 @@
     giantChunk.insert(giantChunk.end(), {'I', 'H', 'D', 'R', 1, 2, 3});
     std::vector<uint8_t> wrongMagic = png(ihdr(1, 1, 8, 2), idat);
     wrongMagic[1] = 'J';
-    // Also refused: a 2 x 1 header whose data holds only one pixel, a file with no IHDR, and the
-    // giant chunk.
-    const std::vector<uint8_t> refused[] = {
-        png(ihdr(100000, 100000, 8, 6), idat), png(ihdr(16000, 1, 8, 2), idat), png(ihdr(0, 1, 8, 2), idat),
-        png(ihdr(1, 1, 16, 2), idat),          png(ihdr(1, 1, 8, 3), idat),     png(ihdr(1, 1, 8, 2), compressed),
-        png(ihdr(1, 1, 8, 2), badComplement),  png(ihdr(2, 1, 8, 2), idat),     noHeader,
-        giantChunk,                            wrongMagic};
-    for (const std::vector<uint8_t>& bytes : refused)
-        EXPECT_FALSE(image.LoadPNG(folder.Put("bad.png", bytes).c_str())) << &bytes - refused;
-
-    // The five-bit format's huge and odd headers, and files that are not there.
-    EXPECT_FALSE(image.Load555(folder.Put("huge.555", {0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0}).c_str()));
-    EXPECT_FALSE(image.Load555(folder.Put("depth.555", {4, 0, 2, 0, 7, 0, 0, 0, 1, 2, 3, 4, 5, 6}).c_str()));
-    EXPECT_FALSE(image.LoadBMP(folder.File("absent.bmp").c_str()));
-    // A null name and a path that names a folder must both fail, not crash.
+    const BadFile refused[] = {
+        {"100000 x 100000 pixels", png(ihdr(100000, 100000, 8, 6), idat)},
+        {"16000 pixels with data for one", png(ihdr(16000, 1, 8, 2), idat)},
+        {"width 0", png(ihdr(0, 1, 8, 2), idat)},
+        {"16-bit channels", png(ihdr(1, 1, 16, 2), idat)},
+        {"colour type 3", png(ihdr(1, 1, 8, 3), idat)},
+        {"fixed-Huffman block", png(ihdr(1, 1, 8, 2), compressed)},
+        {"wrong length complement", png(ihdr(1, 1, 8, 2), badComplement)},
+        {"2 pixels with data for one", png(ihdr(2, 1, 8, 2), idat)},
+        {"no IHDR", noHeader},
+        {"chunk past the end", giantChunk},
+        {"wrong signature", wrongMagic},
+    };
+    for (const BadFile& bad : refused) {
+        EXPECT_FALSE(image.LoadPNG(folder.Put("bad.png", bad.bytes).c_str())) << bad.what;
+        EXPECT_TRUE(RefusedByUsedImage(&RImage::LoadPNG, folder.File("bad.png"))) << bad.what;
+    }
+}
+
+TEST(ImageHostile, FiveBitHeadersOutsideTheLimitsAreRefused)
+{
+    TempFolder folder;
+    const BadFile refused[] = {
+        {"65535 x 65535 pixels", {0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0}},
+        {"depth 7", {4, 0, 2, 0, 7, 0, 0, 0, 1, 2, 3, 4, 5, 6}},
+    };
+    RImage image;
+    for (const BadFile& bad : refused) {
+        EXPECT_FALSE(image.Load555(folder.Put("bad.555", bad.bytes).c_str())) << bad.what;
+        EXPECT_TRUE(RefusedByUsedImage(&RImage::Load555, folder.File("bad.555"))) << bad.what;
+    }
+}
+
+TEST(ImageHostile, NamesWithoutAReadableFileAreRefused)
+{
+    TempFolder folder;
+    const std::pair<const char*, Loader> readers[] = {{"BMP", &RImage::LoadBMP},
+                                                      {"TGA", &RImage::LoadTGA},
+                                                      {"PNG", &RImage::LoadPNG},
+                                                      {"555", &RImage::Load555}};
+    for (const auto& r : readers) {
+        EXPECT_TRUE(RefusedByUsedImage(r.second, folder.File("absent"))) << r.first;
+        // A path that names a folder must fail, not crash.
+        EXPECT_TRUE(RefusedByUsedImage(r.second, folder.path)) << r.first;
+    }
+    RImage image = MakePattern(3, 2, 4);
+    EXPECT_FALSE(image.LoadRaw(folder.File("absent").c_str(), 1, 1));
+    EXPECT_TRUE(IsEmpty(image));
+    // So must a null name.
     EXPECT_FALSE(image.LoadTGA(nullptr));
-    EXPECT_FALSE(image.LoadPNG(folder.path.c_str()));
 }
 
 // ---- Rectangle operations ----
